The Open MPI tests that run the probe in its report, abort, kill, killlate, nofinalize and subset modes take the local placement first and start the host-mode placement only when the local run has ended and been checked. Each run spends much of its time waiting for processes to start, connect and end, so the tests take the sum of both runs for every mode. Let the two placements of a mode overlap. Every present check must stay: exit status, output, reports, surviving ranks and leftover private directories, each failure still naming its placement.

The time these tests take is the time of their runs, because comparing a few lines of output costs nothing beside them. Run starts tarvo, blocks in run->Wait(90), then reads the output and checks what is left behind. The report and subset tests call it once per placement inside a loop, so the second placement does not start until the first has ended and been checked. The abort test does the same for each of its modes, which makes it the most expensive of the three.

Nothing in the runs calls for that order. Each one gets a directory of its own, and the ranks write their pid files there, so PidsIn(dir) finds only that run's ranks. The LauncherRun constructor already starts tarvo in the background and keeps its output in separate files. The only thing that serialises the placements is that Run both starts a run and waits for it in one call.

I therefore split Run where its wait begins. Begin does what stands before the wait and returns a Started, which holds the placement, the mode, the earlier private directories, the run's directory and the run itself. Finish does the rest: it collects the status and output and makes the checks. Run becomes Finish over Begin with the same signature and defaults, so tests that want a single run call it as they do today.

RunSideBySide begins the probe under every placement, leaving out a remote one when Remote() is false, as the loops do now. It then waits for all of them before it returns. The three tests loop over the Started values and call Finish where they called Run. The lines that follow in their bodies still work with p, out and err, so what they compare does not change.

The private directories are the part that needs care. PmixDirsLeft reports any directory that was not in the run's own `before` set, whichever run made it. PmixPrivateDirs skips the directories of a server that is still alive, but it also counts shared-memory segments whose names it does not check for a live owner. If I checked the local run while the host-mode run was still going, a slow build could make the check wait on the other run and perhaps fail wrongly. Waiting for every run before the first Finish avoids this. Agents that are still cleaning up at that point fall under the same bounded wait as today.

The second `before` set may be taken while the first run is alive, or just after it has ended. In the latter case it can contain a directory that the first run has not yet removed. That hides nothing, because the first run's own set was taken before it started and its Finish still looks for that directory. The opposite case is a directory that the host-mode run really leaves. The local run's check may then report it as well, so one fault can show as two failures, but it cannot pass unseen.

I considered giving each placement a thread that calls Run. The fixture starts its processes with fork, and the remote set-up is created on first use, so threads would bring locking and fork hazards for no gain over starting two background processes. I also considered starting all modes of the abort test at once. That would put many more ranks on the machine together, and these cases depend on ranks being killed at particular moments, so I keep the overlap to the two placements of one mode.

For that reason the loops in the abort test change places: the modes are outside and the placements inside. The ThreadSanitizer exclusion of "kill" moves to the outer loop with its comment, and it skips that mode for both placements, just as it does now. The nesting depth stays the same, so the report matching below it is untouched. If its ASSERT_NE fails, the test still ends there, and by then both runs of that mode are over.

Take "killlate", which expects status 137. If its local run took 3 seconds and its host-mode run 5, the present loop would need at least 8 seconds for the mode, whereas the overlapping runs would need about 5 when the processors are not the limit. With "nofinalize", both placements must still return 1 and print the same report. These durations only illustrate the arithmetic. On a machine with few processors the gain will be smaller, since the ranks then compete for them.

The bounds also need a look. For a run that has ended, the Wait in Finish returns the status already recorded, so it costs nothing. A run that hangs is waited for up to 90 seconds in RunSideBySide and again in Finish, which then returns -1, and the status check fails as it does today, only later. No new test is needed, because the existing ones exercise both halves of the split: the same statuses, sorted lines and leftover checks have to hold with the runs overlapping.

@@ -75,6 +75,21 @@
   int Run(const Placement& p, const std::string& mode, std::string* out, std::string* err,
           const std::string& program = kProbe, const std::map<std::string, std::string>& env = {},
           const std::string& script = std::string()) {
+    return Finish(Begin(p, mode, program, env, script), out, err);
+  }
+
+  // A run that Begin started, and what Finish checks its end against.
+  struct Started {
+    const Placement* p;
+    std::string mode;
+    std::set<std::string> before;  // the private directories there were
+    std::string dir;
+    std::unique_ptr<harness::LauncherRun> run;
+  };
+
+  // Starts what Run runs and does not wait for it; `p` must outlive it.
+  Started Begin(const Placement& p, const std::string& mode, const std::string& program,
+                const std::map<std::string, std::string>& env, const std::string& script) {
     const std::set<std::string> before = support::PmixPrivateDirs();
     std::string dir;
     std::unique_ptr<harness::LauncherRun> run;
@@ -85,9 +100,31 @@
       testutil::WriteFile(dir + "/script.py", script + "\nopen('%s/%d.pid' % (sys.argv[1], os.getpid()), 'w').write('%d\\n' % os.getpid())\n");
       run = runs_.StartIn(p.where, dir, {"/usr/bin/python3", dir + "/script.py", dir}, env);
     }
-    const int status = run->Wait(90);
-    *out = run->Stdout();
-    *err = run->Stderr();
+    return Started{&p, mode, before, dir, std::move(run)};
+  }
+
+  // Runs the probe under every placement that can be had, at the same time.
+  // All have ended before the first is checked: a run still going could
+  // hold what another's check takes for left behind.
+  std::vector<Started> RunSideBySide(const std::string& mode) {
+    std::vector<Started> runs;
+    for (const Placement& p : Placements()) {
+      if (!p.where.hosts.empty() && !Remote()) continue;
+      runs.push_back(Begin(p, mode, kProbe, {}, std::string()));
+    }
+    for (const Started& s : runs) s.run->Wait(90);
+    return runs;
+  }
+
+  // Waits for the run's end and makes Run's checks; its exit status.
+  int Finish(const Started& s, std::string* out, std::string* err) {
+    const Placement& p = *s.p;
+    const std::string& mode = s.mode;
+    const std::string& dir = s.dir;
+    const std::set<std::string>& before = s.before;
+    const int status = s.run->Wait(90);
+    *out = s.run->Stdout();
+    *err = s.run->Stderr();
     const std::vector<pid_t> pids = support::PidsIn(dir);
     EXPECT_FALSE(pids.empty()) << p.where.name << " " << mode;
     EXPECT_TRUE(support::Survivors(pids).empty()) << p.where.name << " " << mode;
@@ -104,10 +141,10 @@
 };
 
 TEST_F(OmpiRun, RanksSizesAllreduceAndSharedMemoryGroupsFollowThePlacement) {
-  for (const Placement& p : Placements()) {
-    if (!p.where.hosts.empty() && !Remote()) continue;
+  for (const Started& s : RunSideBySide("report")) {
+    const Placement& p = *s.p;
     std::string out, err;
-    EXPECT_EQ(Run(p, "report", &out, &err), 0) << p.where.name << "\n" << err;
+    EXPECT_EQ(Finish(s, &out, &err), 0) << p.where.name << "\n" << err;
     std::string want;
     for (int r = 0; r < p.ranks; ++r) {
       want += "rank " + std::to_string(r) + " of " + std::to_string(p.ranks) + " sum " +
@@ -173,18 +210,18 @@
       {"killlate", 137, "tarvo: rank 1 (pid * on H1) was killed by signal 9 (Killed); ending the run\n"},
       {"nofinalize", 1, "tarvo: rank 0 (pid * on H0) ended without MPI_Finalize; ending the run\n"},
   };
-  for (const Placement& p : Placements()) {
-    if (!p.where.hosts.empty() && !Remote()) continue;
-    for (const Case& c : cases) {
+  for (const Case& c : cases) {
 #if defined(__SANITIZE_THREAD__)
-      // A rank killed in its connection handshake leaves libpmix (not built
-      // with the sanitizer) taking a lock in memory that it has freed
-      // (HACKING, "The PMIx host"), which ThreadSanitizer reports from the
-      // library's own frames now and then; the other builds run this case.
-      if (std::string(c.mode) == "kill") continue;
+    // A rank killed in its connection handshake leaves libpmix (not built
+    // with the sanitizer) taking a lock in memory that it has freed
+    // (HACKING, "The PMIx host"), which ThreadSanitizer reports from the
+    // library's own frames now and then; the other builds run this case.
+    if (std::string(c.mode) == "kill") continue;
 #endif
+    for (const Started& s : RunSideBySide(c.mode)) {
+      const Placement& p = *s.p;
       std::string out, err;
-      EXPECT_EQ(Run(p, c.mode, &out, &err), c.status) << p.where.name << " " << c.mode << "\n" << err;
+      EXPECT_EQ(Finish(s, &out, &err), c.status) << p.where.name << " " << c.mode << "\n" << err;
       std::string want = c.report;
       auto put = [&want](const std::string& key, const std::string& value) {
         const size_t at = want.find(key);
@@ -240,10 +277,10 @@
 // apart from the job's, which the other ranks enter meanwhile, and completes
 // with the nodes that hold them (tarvo's and 127.0.0.2's in host mode) only.
 TEST_F(OmpiRun, AFenceOfSomeRanksIsKeptApartFromTheJobs) {
-  for (const Placement& p : Placements()) {
-    if (!p.where.hosts.empty() && !Remote()) continue;
+  for (const Started& s : RunSideBySide("subset")) {
+    const Placement& p = *s.p;
     std::string out, err;
-    EXPECT_EQ(Run(p, "subset", &out, &err), 0) << p.where.name << "\n" << err;
+    EXPECT_EQ(Finish(s, &out, &err), 0) << p.where.name << "\n" << err;
     std::string want = "rank 0 fence SUCCESS got from 1\nrank 1 fence SUCCESS got from 0\n";
     for (int r = 0; r < p.ranks; ++r) want += "rank " + std::to_string(r) + " job fence SUCCESS\n";
     EXPECT_EQ(SortedLines(out), SortedLines(want)) << p.where.name << "\n" << err;
